The tests for the images command promise one picture for each draw with matches, but they only run on a tournament with a single generated draw. They also compare the BMP size with the PNG size only across different zooms, and try each refused option alone. Please cover a tournament whose doubles and singles draws are both generated, and check that PNG and BMP have the same size at the same zoom. Also check that refusals hold when options are combined, including in builds without picture support. Every existing check has to stay.

The picture test says in its name that there is one picture for each draw with matches, yet the fixture never gives it more than one such draw. GeneratedTournament adds the event "Pairs" with a knock-out draw but no teams, and then runs generate for event 2 alone. The test therefore proves that an empty draw gets no picture, and that one generated draw gets one. It does not prove that a second generated draw gets its own file.

A concrete fault shows the gap. Suppose the command stops after the first draw that has matches. With the present fixture it prints the path of Cup-Singles-Main.png and leaves one entry in the folder, which is what the test wants. With both events generated, the same fault leaves either the Pairs or the Singles picture missing, and a test that looks for both paths fails.

The empty draw is still a useful case, so I do not want to replace the fixture's tournament. I prefer a parameter on GeneratedTournament, false by default, that enters doubles teams and generates event 1 as well. The tests that call it without an argument keep the same tournament, with the Pairs draw still empty. A second fixture function would repeat the clock scope, the singles event and the save, and the two copies could drift apart.

The doubles event needs complete teams, because CommandLineAnswers names a missing partner as something the tool asks about. Four teams of two new players avoid that question. The players are added only for the larger tournament, so the player numbers of the singles event do not move in the smaller one. Holding a reference to the Pairs event while the Singles event is added is safe, since OwningList keeps each record behind its own unique_ptr.

Generation stays one command per event, with the same seed of 3 and the same check of the exit code. I could leave out --event and generate everything at once, but then the two fixture variants would go through different command lines. A short list of event numbers, always holding "2" and holding "1" when the pairs are wanted, keeps the command the same for both.

The new picture test should look for each expected path followed by a newline in the printed output, and compare the total length of the output with the sum of those lines. That pins the output to exactly these two lines without fixing their order. The order is probably the event order, but nothing in the present checks states it, and it is not what this test is about. The folder must also hold exactly two entries. Each file gets the PNG signature check and the same minimum width of 200 and height of 70 that the singles picture already has.

The names need no guess. The present test expects Cup-Singles-Main.png for tournament "Cup", event "Singles" and draw "Main". The doubles event is called "Pairs" and its draw is also "Main", so its picture is Cup-Pairs-Main.png. The shared draw name helps here: a file name that left out the event would make the two pictures collide, and the entry count would show it.

The second weakness is in the size comparison. The BMP at zoom 200 must exceed the first PNG by more than 100 pixels in each direction, and there is no upper limit. headerNumber returns an unsigned 32-bit value, so a wildly wrong number passes easily. As an example, a BMP that stored a height of 400 as -400 would read as 4294966896, which is greater than height + 100.

A PNG written at the same zoom gives an exact reference. If both files of the example are 400 pixels high, the equality holds; if the BMP header gives 4294966896, it fails at once. The format only decides how the picture is encoded, and the zoom is what changes its size, so equal width and height is the right expectation. I keep the two greater-than checks, because they are what shows that the zoom has an effect at all.

The zoomed PNG goes into a folder of its own. In the first folder it would have the same name as the PNG already there, and the test would then also depend on what the command does with an existing file. That is a separate question. Passing --format png explicitly also exercises the option with its other accepted value, where the present test only relies on the default.

The BMP run checks less than the PNG run today: only its exit code and the file's bytes. I want it to check empty standard error and the printed path as well. The comment there says that the earlier PNG is not overwritten, but no check near it supports that, so counting two entries in the folder after the BMP run turns part of that remark into a test.

On the refusal side, each bad option is tried without any other option beside it. I add a refused format next to a valid zoom, a refused zoom next to a valid format, and a missing DIR with both options valid. All three must still exit with 2 and name the offending part. They come before the MW_CLI_PICTURES condition, so they run in both builds. The comment that speaks of the first three refusals becomes wrong with six rows, so it should describe the cases by kind instead of counting them.

Two more refusals follow the same idea with exit code 1. In a picture build, a target named other.kvt with --format bmp must give the same complete message as without the option, since the format does not make a tournament file name acceptable. In a build without Qt, a command line with valid --format and --zoom values must print the same message about missing picture support as the plain one. Both go through RunCases, which also checks that a failing command leaves the tournament file as it was, and the existing checks that no folder or target is created still follow them.

Finally, the description at the top of the file has to match. It says that only the singles draw is generated and that pictures are compared across zoom levels only, and both statements become incomplete. It also says that targets that are tournament files are checked in both builds, while those rows stand under MW_CLI_PICTURES, so I correct that too. No new include is needed: the model types come from the headers in use, and the counting relies on std::distance and std::filesystem, which the test uses already.

@@ -1,11 +1,12 @@
 /*
  * Checks the images command end to end through the command-line tool. A fixture saves a two-event
- * tournament and generates only the singles draw, and the tests then run the tool on that file. In
- * picture builds, the PNG and BMP written for the one generated draw are checked by their
- * signatures and by the width and height read from their headers, which are compared across zoom
- * levels. In other builds the command must refuse and create no folder. Refused formats, zooms, a
- * missing folder and targets that are tournament files are checked in both builds, and no refused
- * run may leave its target behind.
+ * tournament and generates the singles draw, and the doubles draw as well when a test asks for it.
+ * The tests then run the tool on that file. In picture builds, the files written for the generated
+ * draws are checked by name, by their signatures and by the width and height read from their
+ * headers, which are compared across zoom levels and between PNG and BMP. In other builds the
+ * command must refuse and create no folder. Refused formats, zooms and a missing folder are checked
+ * in both builds, targets that are tournament files only in picture builds, and no refused run may
+ * leave its target behind.
  */
 #include "CliFileTest.h"
 
@@ -28,8 +29,9 @@
 // to file_.
 class ImagesCommandTest : public CliFileTest {
 protected:
-    // An event whose draw is still empty and a singles event of four players, generated.
-    std::string GeneratedTournament() {
+    // A doubles event and a singles event of four players, the singles generated. The doubles draw is
+    // still empty, unless withPairs enters four teams and generates it too.
+    std::string GeneratedTournament(bool withPairs = false) {
         {
             // The clock and its scope live only inside this block, so the tournament is built and
             // saved under the fixed time and both are gone before the CLI runs.
@@ -37,19 +39,32 @@
             const ScopedClock scoped(clock);
             Tournament t;
             t.Name = "Cup";
-            // Event 1 gets a knock-out draw but no teams, so the picture test expects no picture
-            // for it.
-            t.AddEvent("Pairs", t.StartDate, 0, 0, Event::MensDoubles).AddDraw("Main", 0, 0, Draw::KnockOut);
+            // Event 1 always gets a knock-out draw, but teams only with withPairs; without them no
+            // picture is expected for it.
+            Event& pairs = t.AddEvent("Pairs", t.StartDate, 0, 0, Event::MensDoubles);
+            if (withPairs) {
+                for (const char* name : {"Abe", "Gus", "Hal", "Ian"}) {
+                    const int32_t north = t.AddPlayer(name, "North").PlayerID;
+                    const int32_t south = t.AddPlayer(name, "South").PlayerID;
+                    pairs.AddTeam(0, north, south);
+                }
+            }
+            pairs.AddDraw("Main", 0, 0, Draw::KnockOut);
             Event& singles = t.AddEvent("Singles", t.StartDate, 0, 0, Event::MensSingles);
             for (const char* name : {"Bob", "Cal", "Dan", "Eve"})
                 singles.AddTeam(0, t.AddPlayer(name, "Ray").PlayerID, 0);
             singles.AddDraw("Main", 0, 0, Draw::KnockOut);
             SaveToFile(t, file_);
         }
-        // Only event 2 is generated, with a fixed seed so that the draw comes out the same on
-        // every run.
-        const ProcessResult generated = Cli({"generate", file_, "--event", "2", "--random-seed", "3"});
-        EXPECT_EQ(generated.ExitCode, 0) << generated.Err;
+        // Each event with teams is generated by itself, with a fixed seed so that the draw comes out
+        // the same on every run.
+        std::vector<std::string> events = {"2"};
+        if (withPairs)
+            events.push_back("1");
+        for (const std::string& event : events) {
+            const ProcessResult generated = Cli({"generate", file_, "--event", event, "--random-seed", "3"});
+            EXPECT_EQ(generated.ExitCode, 0) << generated.Err;
+        }
         return file_;
     }
 
@@ -101,7 +116,11 @@
     // overwritten.
     const ProcessResult bmp = Cli({"images", file, folder, "--format", "bmp", "--zoom", "200"});
     ASSERT_EQ(bmp.ExitCode, 0) << bmp.Err;
-    const std::string bmpBytes = ReadFileBytes(folder + "/Cup-Singles-Main.bmp");
+    EXPECT_EQ(bmp.Err, "");
+    const std::string bmpFile = folder + "/Cup-Singles-Main.bmp";
+    EXPECT_EQ(bmp.Out, bmpFile + "\n");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 2) << "the PNG and the BMP";
+    const std::string bmpBytes = ReadFileBytes(bmpFile);
     ASSERT_GT(bmpBytes.size(), 26u);
     EXPECT_EQ(bmpBytes.substr(0, 2), "BM");
     // The draw area doubles; the layout's other objects keep their size.
@@ -109,6 +128,38 @@
     // A BMP keeps its width at offset 18 and its height at 22, little-endian; each must exceed the
     // PNG's by more than 100 pixels.
     EXPECT_GT(headerNumber(bmpBytes, 22, false), height + 100);
+
+    // The format only encodes the picture: a PNG at the same zoom has exactly the BMP's size.
+    const std::string zoomedFolder = dir_.File("zoomed");
+    const ProcessResult zoomed = Cli({"images", file, zoomedFolder, "--format", "png", "--zoom", "200"});
+    ASSERT_EQ(zoomed.ExitCode, 0) << zoomed.Err;
+    const std::string zoomedBytes = ReadFileBytes(zoomedFolder + "/Cup-Singles-Main.png");
+    ASSERT_GT(zoomedBytes.size(), 24u);
+    EXPECT_EQ(headerNumber(zoomedBytes, 16, true), headerNumber(bmpBytes, 18, false));
+    EXPECT_EQ(headerNumber(zoomedBytes, 20, true), headerNumber(bmpBytes, 22, false));
+}
+
+// With both events generated, each draw gets its own file and its own line of output.
+TEST_F(ImagesCommandTest, TwoGeneratedDrawsGiveTwoPictures) {
+    const std::string file = GeneratedTournament(true);
+    const std::string folder = dir_.File("pictures");
+    const ProcessResult result = Cli({"images", file, folder});
+    ASSERT_EQ(result.ExitCode, 0) << result.Err;
+    EXPECT_EQ(result.Err, "");
+    size_t printed = 0;
+    for (const char* name : {"/Cup-Pairs-Main.png", "/Cup-Singles-Main.png"}) {
+        SCOPED_TRACE(name);
+        const std::string line = folder + name + "\n";
+        EXPECT_NE(result.Out.find(line), std::string::npos) << result.Out;
+        printed += line.size();
+        const std::string bytes = ReadFileBytes(folder + name);
+        ASSERT_GT(bytes.size(), 24u);
+        EXPECT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1a\n");
+        EXPECT_GE(headerNumber(bytes, 16, true), 200u);
+        EXPECT_GE(headerNumber(bytes, 20, true), 70u);
+    }
+    EXPECT_EQ(result.Out.size(), printed) << "nothing but the two paths is printed";
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 2);
 }
 
 #else
@@ -117,17 +168,20 @@
 // target folder.
 TEST_F(ImagesCommandTest, BuildWithoutQtRefuses) {
     const std::string file = GeneratedTournament();
-    RunCases(file, {{{"images", file, dir_.File("pictures")},
-                     1,
-                     "",
-                     "This build of matchwright-cli has no picture support (built without Qt).\n"}});
+    const std::string folder = dir_.File("pictures");
+    const std::string refusal = "This build of matchwright-cli has no picture support (built without Qt).\n";
+    const std::vector<CommandCase> cases = {
+        {{"images", file, folder}, 1, "", refusal},
+        {{"images", file, folder, "--format", "bmp", "--zoom", "200"}, 1, "", refusal},
+    };
+    RunCases(file, cases);
     EXPECT_FALSE(std::filesystem::exists(dir_.Path() / "pictures"));
 }
 
 #endif
 
-// The first three refusals exit with 2 in both builds; the tournament-file targets exit with 1 and
-// are checked only where pictures are built.
+// The refused options and the missing DIR exit with 2 in both builds; the tournament-file targets
+// exit with 1 and are checked only where pictures are built.
 TEST_F(ImagesCommandTest, RefusedTargetsAndOptions) {
     const std::string file = GeneratedTournament();
     const std::string folder = dir_.File("pictures");
@@ -135,6 +189,10 @@
         {{"images", file, folder, "--format", "gif"}, 2, "", "--format", true},
         {{"images", file, folder, "--zoom", "5"}, 2, "", "--zoom", true},
         {{"images", file}, 2, "", "DIR", true},
+        // A valid option beside the mistake does not hide it.
+        {{"images", file, folder, "--format", "gif", "--zoom", "200"}, 2, "", "--format", true},
+        {{"images", file, folder, "--format", "bmp", "--zoom", "5"}, 2, "", "--zoom", true},
+        {{"images", file, "--format", "bmp", "--zoom", "200"}, 2, "", "DIR", true},
     };
 #if MW_CLI_PICTURES
     // A target named like a tournament file is refused even though no such file exists, and so is
@@ -145,6 +203,11 @@
                      dir_.File("other.kvt") + " is a tournament file; give another name to write to.\n"});
     cases.push_back(
         {{"images", file, file}, 1, "", file + " is a tournament file; give another name to write to.\n"});
+    // Asking for the other format does not make the name acceptable.
+    cases.push_back({{"images", file, dir_.File("other.kvt"), "--format", "bmp"},
+                     1,
+                     "",
+                     dir_.File("other.kvt") + " is a tournament file; give another name to write to.\n"});
 #endif
     RunCases(file, cases);
     // No refused run may leave the folder or the other.kvt target behind.
